The directory fuzzer checks the program once per input and then throws the result away. A directory that a run has just left, whether sorted and compacted or unchanged with a failure in its log, is therefore only tested if the fuzzer happens to build the same bytes. Users do run the program again over such directories. Each input should also exercise a further run over what the first one left, held to the same promises, unless a commit record is still there. A violation should say which run broke the promise, so that a finding can be understood.

At present LLVMFuzzerTestOneInput unpacks the input, writes the files, sometimes adds a commit record, calls runIn once, takes a snapshot and judges it by the exit status. Status 0 goes to checkSucceeded together with a comparison of the log, status 1 goes to checkFailed, and any other status is a violation. Then the function returns and the TempDir removes everything. The state the program produced is looked at, but it is never used as a starting point.

That is a gap because the program's own output is the directory a user is most likely to run it on next. A mutating fuzzer rarely arrives there by itself. It would have to produce several entries already in order, with the index, the names and the latest file agreeing, or a data set beside a log that ends in a well-formed failure entry. The first run gives us exactly these directories for free.

I want the second run to be held to the existing checks and not to a new set of its own. The tempting stronger rule is that a second run must exit with 0 and change nothing after a first success. I believe that is probably true, but nothing I have at hand proves it for every odd input, such as partial records or strange references in the latest file. The present contract already says what is needed: either the result is what expectedAfterRun works out from the starting files, or there is one log entry and an untouched data set. If the program is idempotent, the first half of that contract shows it.

Reusing the checks means that the run, the snapshot and the branch on the exit status have to be callable twice. I move them into a helper, runAndCheck, which takes the directory, the files in it and whether a commit record stands beside them, and returns the files the run left. Copying the block inside the entry point would also work, but two copies of the status handling would soon differ. The checks themselves stay as they are, and so does the order in which the first run is judged.

The commit record needs care. For the first run, before is the unpacked input, so the record that writeRecordOfUnstartedReplacement writes is not part of that snapshot; withRecord carries the information instead. A snapshot taken after a run would contain a record if one is still there. Passing it on as before would probably make the success check expect the record to survive, which is wrong. A remaining record might also no longer find every file old. So the second run happens only when the returned snapshot does not contain commitRecordName, and it passes false for withRecord. That loses nothing the harness covers today.

Without a record, the directory left behind is an ordinary input. It holds data files, perhaps the latest file, the log and some temporaries, and those are the members the archive format can describe. The fuzzer could in principle have unpacked the same directory, so the existing checks already claim to hold for it. That is why I expect no false alarms from judging it the same way.

Two examples show the difference. An input of size 0 unpacks to no files, and since 0 is even, withRecord is true. Today the program runs once over a directory holding only the record, and that is the end. Afterwards, if that run succeeds and takes the record away, the program runs again over what it left, with withRecord false. For the second example, take an input whose log holds one 25-byte entry and whose data set the program refuses without leaving a record. Today the harness sees the log grow to 50 bytes and stops. With the second run it also requires a further failure to append one entry to those 50 bytes, giving 75, with the data set still unchanged.

With two runs per input, the message must say which one is meant. Otherwise "violation: exit status 2" would send someone to the unpacked directory when the trouble lies in the state after the first run. violation is called from several checks, so threading a number through every signature would touch much more code than it is worth. A counter beside violation does the job: the entry point sets it to 0 for every input, and runAndCheck increases it before the run. The same message then reads "violation: exit status 2 (run 2 over the directory)". The "violation: " prefix stays in front, in case a script looks for it.

The reset matters, because libFuzzer calls the entry point many times in one process. Without it the number would go on climbing from input to input and mean nothing when a saved input is replayed alone.

The cost is that most inputs now run the program twice, so the fuzzer gets through fewer inputs in the same time. I accept that, because the second run reaches states that mutation seldom finds. What remains to be confirmed is that the existing corpus passes with the second run, above all inputs with leftover temporaries, inputs of even size that carry a record, and inputs that fail the first time.

@@ -1,7 +1,8 @@
 // Builds a directory from the input, runs the whole program over it and checks that nothing
 // was lost: either the run succeeded and the data set is the old one sorted and compacted, or
 // it logged one failure and the data set is as it was. Temporaries without a commit record are
-// never renamed in.
+// never renamed in. Unless a commit record is still there, the program then runs once more over
+// what the first run left, and that run is held to the same.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +29,16 @@
      {temporaryNames[2], replacedNames[2]},
      {temporaryNames[3], replacedNames[3]}}};
 
+// Which run over the input's directory is being checked, counted from 1, for the message.
+int runNumber = 0;
+
 [[noreturn]] void violation(const std::string& what) {
-    std::fprintf(stderr, "violation: %s\n", what.c_str());
+    std::fprintf(stderr, "violation: %s (run %d over the directory)\n", what.c_str(), runNumber);
     std::abort();
 }
 
-// A commit record that finds every file old: the run removes it and the temporaries first.
+// A commit record that finds every file old: the first run removes it and the temporaries before
+// anything else.
 void writeRecordOfUnstartedReplacement(const TempDir& dir, const Snapshot& files) {
     Snapshot after = files;
     for (const auto& [temporary, replaced] : replacements) {
@@ -127,6 +132,26 @@
     }
 }
 
+// Runs the program over the directory, which holds the files of `before` and, when `withRecord`
+// says so, a commit record that is not among them, and checks what the run made of it. Returns
+// the files the run left.
+Snapshot runAndCheck(const TempDir& dir, const Snapshot& before, bool withRecord) {
+    ++runNumber;
+    const int status = runIn(dir);
+    Snapshot after = snapshot(dir.path());
+    if (status == 0) {
+        if (logOf(after) != logOf(before)) {
+            violation("a successful run wrote to the log");
+        }
+        checkSucceeded(before, after, withRecord);
+    } else if (status == 1) {
+        checkFailed(before, after, withRecord);
+    } else {
+        violation("exit status " + std::to_string(status));
+    }
+    return after;
+}
+
 }  // namespace
 }  // namespace tlq::test
 
@@ -142,17 +167,13 @@
     if (withRecord) {
         writeRecordOfUnstartedReplacement(dir, before);
     }
-    const int status = runIn(dir);
-    const Snapshot after = snapshot(dir.path());
-    if (status == 0) {
-        if (logOf(after) != logOf(before)) {
-            violation("a successful run wrote to the log");
-        }
-        checkSucceeded(before, after, withRecord);
-    } else if (status == 1) {
-        checkFailed(before, after, withRecord);
-    } else {
-        violation("exit status " + std::to_string(status));
+    runNumber = 0;
+    const Snapshot left = runAndCheck(dir, before, withRecord);
+    // What the run left is an input like any other, but one the fuzzer seldom builds by itself: a
+    // sorted set, or a set with a fresh failure in its log. A commit record still there may no
+    // longer find every file old, which the checks do not cover.
+    if (!left.contains(commitRecordName)) {
+        runAndCheck(dir, left, false);
     }
     return 0;
 }
